When a channel operation is refused, the log does not say what is in the way. A wrong channel state gives only "Invalid operation" or "Channel not opened", a clash with a half-done operation gives "Other API operation is pending", and a write resumed with other data gives a misspelt, equally vague line. For these refusals the log should name the channel, the operation that was refused and what stands against it: the current state, the pending operation, or the progress of the unfinished write. Only the message texts should change; error codes, return values and log levels stay as they are.

The channel operations refuse a call for several reasons, and each refusal, except the step check's for a missing channel or session, reports in two ways: an error word for the program and a log line for whoever investigates later. The error words are reasonably distinct. The log lines are not. "Invalid operation" is written by the data check shared by read and write, by the subsystem request and by the open, and none of them says which state the channel is in. Someone who reads that line learns that the order of calls is wrong, but not which call came too early or too late.

The cause is that the texts are fixed strings, although the code has the facts at hand when it logs. In the data check both `op` and `c->state` are known, because the state has just been tested. In the subsystem request the code even tests the state a second time, only to choose between "Channel not opened" and "Invalid operation". Both branches then push the same word, `TAVU_SSH_ERR_CHAN_INVALID_OP`, so that second test serves nothing but the log text.

State and operation are plain `uint32_t` numbers, so printing them raw would be cheap but would send the reader to the header to look up what 3 or 9 means. I therefore want two small lookup functions, `opName` and `stateName`, each a switch with a default. The default matters because `tavu_ssh_channel_api_check` is declared for other files to call and takes any number. An unfamiliar value then gives readable text instead of a null string passed to `%s`.

The state refusals all say the same thing, so one helper, `logWrongState`, can write the line for read, write, open, the subsystem request and close. It takes the log level as a parameter. The open logs its refusal at ERROR while the others use DEBUG, and I do not want to settle that difference here: the SFTP client closes its channel when it disconnects, and raising the level could put an error line into an otherwise ordinary shutdown.

One cost of the helper is that `TAVU_SSH_LOG` records `__LINE__`, so these messages now carry the helper's line instead of the caller's. I accept that because the message names the operation, which identifies the place at least as well. The alternative is to spell out the format and its three arguments at each refusal, and the wordings would probably drift apart again.

Take a write on channel 3 whose state is `TAVU_SSH_CHANNEL_OPEN`, so the subsystem has not been requested. Today the log says "Invalid operation" and the word pushed is `kFuncDataCheck` with `TAVU_SSH_ERR_CHAN_INVALID_OP`. With the new lines the log says: Channel 3: write is not possible in state "open". The word is the same. A close on an idle channel 1 changes from "Channel not opened" to: Channel 1: close is not possible in state "idle". I put the state in quotes because opening a channel that is already open would otherwise read as a puzzle.

In the data check the choice between `TAVU_SSH_ERR_CHAN_NOT_OPEN` and `TAVU_SSH_ERR_CHAN_INVALID_OP` has to survive, together with their different function ids, since callers and tests may look at the error word. Only the logging moves out of the two branches. In the subsystem request the whole inner `if` can go, because without the two texts its branches no longer differ.

The pending-operation refusals need a different message, because there the channel's own state is not the obstacle. The first one compares `s->pending_channel_step` with `op`, and both can be named. It also helps to know whether the unfinished operation belongs to this channel or to another, so the line says so. A read is admitted before this point, so the refused operation here is one of the others. For a close attempted while a write on the same channel 2 is half done, the text goes from "Other API operation is pending" to: Channel 2: close refused, write is pending on the same channel.

It is tempting to print the id of the other channel as well. I decide against it. The present code only compares the `s->pending_channel` pointer and does not look inside it, and reading its id would make a log line depend on that record being set and still alive. Comparing the pointer with `c` gives the useful half of the answer without that dependency. The second refusal, for the same operation on a different channel, names the operation in the same form and keeps its ERROR level.

The last case is a write that is resumed with other arguments. The current text, "Differnet data has been obtained for the channel", is misspelt and does not tell whether the address or the length is wrong. Suppose 32768 of 70000 bytes are out and the caller comes back with 4096 bytes from a different buffer. The new line reads: Channel 1: write of 4096 bytes at another address does not continue the pending one (32768 of 70000 bytes sent). If only the length is wrong, it says "the same address", and the two lengths show the mismatch. The contents are not compared, so the message claims nothing about them. It prints no pointer values either, as a raw address means little in a log.

Nothing else has to follow from this. The return values, the pushed words and the conditions that lead to each refusal are untouched, and the added arguments are unsigned 32-bit values and string constants, which match `%u` and `%s`. The two lookups run even when the level is disabled, but only on a refusal, so the ordinary transfer path does not pay for them. It still has to be checked whether any test matches the old texts literally; if one does, it pins wording that this change deliberately replaces.

A test can install a callback with `tavu_ssh_log_set_callback` at DEBUG level and collect the texts. It should refuse one operation per kind: a write before the subsystem, a close on an idle channel, a close while a write is pending, and a resumed write with another length. For each it should check that the text names the operation and the obstacle, and that the newest error word and the -1 result are what they are today. An operation number outside the known set is worth one more case for the default text.

@@ -57,6 +57,41 @@
 // range count as pending.
 bool isPending(int rc) { return rc >= 2001 && rc <= 2004; }
 
+// The name of an operation for the log. Any number gives a text, as the step check takes whatever
+// its caller passes.
+const char *opName(uint32_t op) {
+    switch (op) {
+    case TAVU_SSH_CHANNEL_OP_OPEN: return "open";
+    case TAVU_SSH_CHANNEL_OP_WRITE: return "write";
+    case TAVU_SSH_CHANNEL_OP_SUBSYSTEM: return "sub-system request";
+    case TAVU_SSH_CHANNEL_OP_READ: return "read";
+    case TAVU_SSH_CHANNEL_OP_CLOSE: return "close";
+    default: return "unknown operation";
+    }
+}
+
+// The name of a channel state for the log.
+const char *stateName(uint32_t state) {
+    switch (state) {
+    case TAVU_SSH_CHANNEL_IDLE: return "idle";
+    case TAVU_SSH_CHANNEL_OPEN_SENT: return "open sent";
+    case TAVU_SSH_CHANNEL_OPEN: return "open";
+    case TAVU_SSH_CHANNEL_SUBSYSTEM_SENT: return "sub-system sent";
+    case TAVU_SSH_CHANNEL_SUBSYSTEM_STARTED: return "sub-system started";
+    case TAVU_SSH_CHANNEL_DATA_ALLOWED: return "data allowed";
+    case TAVU_SSH_CHANNEL_CLOSE_SENT: return "close sent";
+    case TAVU_SSH_CHANNEL_CLOSED: return "closed";
+    default: return "unknown";
+    }
+}
+
+// Logs that the channel's state does not admit the operation. The error word is left to the
+// caller, since it differs between the operations.
+void logWrongState(uint32_t level, const tavu_ssh_channel_ctx *c, uint32_t op) {
+    TAVU_SSH_LOG(level, "Channel %u: %s is not possible in state \"%s\"", c->local_id, opName(op),
+                 stateName(c->state));
+}
+
 // Frees the session for another operation or another channel. It must not run when a call returns
 // with its message still waiting, or a different operation could then start and have that message
 // sent as its own.
@@ -186,13 +221,11 @@
     // Data may flow only once the subsystem has been confirmed or the state allows data outright;
     // an open channel without a subsystem is refused as an invalid operation.
     if (c->state != TAVU_SSH_CHANNEL_SUBSYSTEM_STARTED && c->state != TAVU_SSH_CHANNEL_DATA_ALLOWED) {
-        if (c->state == TAVU_SSH_CHANNEL_IDLE || c->state == TAVU_SSH_CHANNEL_CLOSED) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel not opened");
+        logWrongState(TAVU_SSH_LOG_DEBUG, c, op);
+        if (c->state == TAVU_SSH_CHANNEL_IDLE || c->state == TAVU_SSH_CHANNEL_CLOSED)
             tavu_ssh_error_push(kFuncNotOpen, TAVU_SSH_ERR_CHAN_NOT_OPEN);
-        } else {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Invalid operation");
+        else
             tavu_ssh_error_push(kFuncDataCheck, TAVU_SSH_ERR_CHAN_INVALID_OP);
-        }
         return -1;
     }
     // A write that stopped half way continues only with the same bytes:
@@ -203,7 +236,11 @@
         // Address and length are compared, not contents. The caller has to keep the buffer in
         // place and unchanged until the write finishes, since the rest of the data is still read
         // from it.
-        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Differnet data has been obtained for the channel");
+        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
+                     "Channel %u: write of %u bytes at %s address does not continue the pending one "
+                     "(%u of %u bytes sent)",
+                     c->local_id, len, data == c->pending_data ? "the same" : "another", c->pending_sent,
+                     c->pending_len);
         tavu_ssh_error_push(kFuncDataCheck, TAVU_SSH_ERR_CHAN_DATA_CHANGED);
         return -1;
     }
@@ -371,12 +408,17 @@
         // What is half done can be continued only by the same operation, and below only on the
         // same channel, because the session holds a single waiting message.
         if (s->pending_channel_step != op) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Other API operation is pending");
+            // The pending channel is only compared, never read, so the log does not depend on that
+            // record and gives no id for it.
+            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel %u: %s refused, %s is pending on %s channel", c->local_id,
+                         opName(op), opName(s->pending_channel_step),
+                         s->pending_channel == c ? "the same" : "another");
             tavu_ssh_error_push(kFuncGuard, TAVU_SSH_ERR_OTHER_API_PENDING);
             return -1;
         }
         if (s->pending_channel != c) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Other channel operation has been half completed");
+            TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Channel %u: %s refused, %s is pending on another channel", c->local_id,
+                         opName(op), opName(s->pending_channel_step));
             tavu_ssh_error_push(kFuncGuard, TAVU_SSH_ERR_OTHER_CHAN_PENDING);
             return -1;
         }
@@ -406,7 +448,7 @@
     }
     if (tavu_ssh_channel_api_check(c, TAVU_SSH_CHANNEL_OP_OPEN) != 0) return -1;
     if (c->state != TAVU_SSH_CHANNEL_IDLE && c->state != TAVU_SSH_CHANNEL_OPEN_SENT) {
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Invalid operation");
+        logWrongState(TAVU_SSH_LOG_ERROR, c, TAVU_SSH_CHANNEL_OP_OPEN);
         tavu_ssh_error_push(kFuncOpen, TAVU_SSH_ERR_CHAN_INVALID_OP);
         return -1;
     }
@@ -515,10 +557,7 @@
         return -1;
     }
     if (c->state != TAVU_SSH_CHANNEL_OPEN && c->state != TAVU_SSH_CHANNEL_SUBSYSTEM_SENT) {
-        if (c->state == TAVU_SSH_CHANNEL_IDLE || c->state == TAVU_SSH_CHANNEL_CLOSED)
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel not opened");
-        else
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Invalid operation");
+        logWrongState(TAVU_SSH_LOG_DEBUG, c, TAVU_SSH_CHANNEL_OP_SUBSYSTEM);
         tavu_ssh_error_push(kFuncSubsystem, TAVU_SSH_ERR_CHAN_INVALID_OP);
         return -1;
     }
@@ -887,7 +926,7 @@
 int tavu_ssh_channel_close(tavu_ssh_channel_ctx *c) {
     if (tavu_ssh_channel_api_check(c, TAVU_SSH_CHANNEL_OP_CLOSE) != 0) return -1;
     if (c->state == TAVU_SSH_CHANNEL_IDLE || c->state == TAVU_SSH_CHANNEL_CLOSED) {
-        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Channel not opened");
+        logWrongState(TAVU_SSH_LOG_DEBUG, c, TAVU_SSH_CHANNEL_OP_CLOSE);
         tavu_ssh_error_push(kFuncNotOpen, TAVU_SSH_ERR_CHAN_NOT_OPEN);
         return -1;
     }
